The tests of the terminal picture's drawing miss mistakes they exist to catch. The one full drawing check uses a size at which both halves of every cell have the same colour, so a picture with foreground and background swapped would pass. It also samples a few margin cells at a single scale, and the step row test looks at one picture cell after the words are written. Please make these tests cover which half is which, other scales, the whole margin and the picture above the step row, without weakening any existing check.

The drawing test replays the output of `DrawPicture` on an 80 x 24 screen, where each cell covers 10 frame pixels across and 20 down, and it compares every cell with `BlockColourBeforeScan`. A block is 160 x 120 pixels, and 120 is a multiple of 20, so no cell ever crosses from one row of blocks into the next.

That is the root of the main weakness. The test builds a single `want` and compares both `cell.fg` and `cell.bg` with it. The contract of the display is that the foreground of the half block is the upper pixel and the background is the lower one. If the drawing exchanged them, each cell would still carry the same colour twice and the assertions would hold.

The margins are covered thinly as well. The present loop reads columns 0, 7, 72 and 79 in rows 0 and 23, because the layout there is 64 columns wide and starts at column 8. That makes eight cells out of the 384 that lie beside the picture. A stray cell in row 12, or in column 3, goes unnoticed. Since the picture fills all 24 rows at this size, the test has no free rows above or below it to look at.

The step row test has a similar gap. After the words are written it reads `screen[step_row - 1][layout.picture.left].text` and nothing else of the picture. Words that overwrote the middle of the picture's last row, or a change to the colours of that first cell, would not fail there.

For the halves I want a picture whose answer is obvious without any helper. At 80 x 24 each half is 10 x 10 frame pixels, so bands ten rows tall, alternating between entry 1 and entry 2, put one band in every upper half and the other in every lower half. With entry 1 red and entry 2 blue, every cell must have a red foreground and a blue background. I write the expected values as literals: direct colours (255, 0, 0) and (0, 0, 255) in 24-bit mode, and indices 196 and 21 in the 256-colour palette.

Take the top left picture cell as the example. With the block picture it lies in block row 0, which is all index 0, so both halves are black and the present assertions accept either order. With the bands, its upper half is frame rows 0 to 9 and its lower half is rows 10 to 19. The correct drawing gives red over blue, and a swapped one gives blue as `cell.fg` and fails at the first cell.

For other scales I keep the block picture and take the expected colour of each half from `AverageColour` over the frame pixels which that half covers. `BlockColourBeforeScan` does not serve here, because block (1, 1) holds stripes five pixels wide, and its known mean only applies when a cell spans a multiple of ten pixels. The existing 80 x 24 test keeps its comparison with the block colours, so there is still a check of the drawing that does not lean on `AverageColour`.

I choose terminal sizes where the frame divides evenly, so that the expected pixel range of a half does not depend on how a fractional edge is rounded. An 80 x 40 terminal gives 8 frame pixels per picture pixel, 200 x 60 gives 4, 40 x 25 gives 16 and 18 x 6 gives 40. The test asserts that the layout really has that scale before it compares cells. Sizes with fractional edges stay out, because the expected range would then be a guess about the implementation.

These sizes also exercise different situations. At 80 x 40, a block row is 15 halves tall, so picture row 7 has its upper half in block row 0 and its lower half in block row 1. At 40 x 25 the lower half of picture row 3 covers frame rows 112 to 127, which takes eight rows from each of two block rows, so the mean has to span the boundary. The 80 x 40 and 40 x 25 screens leave rows free above and below the picture, while 200 x 60 and 18 x 6 leave columns free at the sides.

Two of those sizes have no layout case yet, so I pin them in the layout table too: 40 x 25 gives a picture of 40 columns and 15 rows at top 5, and 18 x 6 gives 16 columns and 6 rows at left 1. If the layout ever changes, the table then names the reason directly, and the drawing test stops at its scale assertion.

Because the wider drawing test relies on `AverageColour`, I sharpen that function's test at the far corner of the frame. Setting the last pixel to entry 1 must give (255, 0, 0) for that pixel alone, and (64, 0, 0) for the last two-by-two square, since 63.75 rounds up. The whole-frame case still expects black: the three pixels with a red component add up to 640, which is far below half of 307,200.

The margin check becomes a shared helper that walks the whole screen, skips the cells inside the layout, and requires an explicitly black background and no half block in all the others. It includes the eight cells that are read today, so nothing is lost. I leave the foreground of margin cells alone, because it has no visible effect on a blank cell. The conversion from an `Rgb` to the colour expected on a terminal of a given depth is shared as well, since both block picture tests need it.

For the step row, I replay the picture bytes once without the words and once with them, and I compare text, foreground and background in every cell of the picture. This comparison needs no evenly dividing scale, which matters because the layouts in that test come from `LayoutScreen` and do not all divide the frame evenly. The margin helper applies there too: it accepts the words, because they are ASCII on black, and it rejects any half block outside the picture.

The main cost is more replayed cells. The largest picture here is 160 x 60 cells, drawn once for each colour depth, which should be cheap enough for a unit test. I stop at the first wrong cell with `ASSERT_EQ`, as the present drawing test does, so that a swapped drawing produces one located failure instead of thousands.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "maskgen/screen/display_colour.h"
@@ -37,6 +39,39 @@
     p.palette[3 * i + 2] = static_cast<std::uint8_t>(colours[i].blue >> 2);
   }
   return p;
+}
+
+using Screen = std::vector<std::vector<display_test::TermCell>>;
+
+// The character of every picture cell: its foreground fills the upper half, its background
+// shows in the lower.
+constexpr char kUpperHalfBlock[] = "\xe2\x96\x80";
+
+const struct {
+  TerminalColours colours;
+  const char* name;
+} kDepths[] = {{TerminalColours::TrueColour, "24-bit"}, {TerminalColours::Palette256, "256"}};
+
+// The colour as a terminal of the given depth is told it.
+TermColour OnTerminal(Rgb colour, TerminalColours depth) {
+  if (depth == TerminalColours::Palette256)
+    return TermColour{TermColour::Kind::Indexed, NearestPaletteColour(colour), {}};
+  return TermColour{TermColour::Kind::Direct, 0, {colour.red, colour.green, colour.blue}};
+}
+
+// Every cell outside the picture is explicitly black and holds nothing of the picture.
+void ExpectBlackAround(const Screen& screen, const PictureLayout& layout, TerminalColours depth) {
+  const TermColour black = OnTerminal(Rgb{0, 0, 0}, depth);
+  for (int row = 0; row < static_cast<int>(screen.size()); ++row) {
+    const bool picture_row = row >= layout.top && row < layout.top + layout.rows;
+    for (int column = 0; column < static_cast<int>(screen[row].size()); ++column) {
+      if (picture_row && column >= layout.left && column < layout.left + layout.columns) continue;
+      SCOPED_TRACE("margin column " + std::to_string(column) + ", row " + std::to_string(row));
+      const auto& cell = screen[row][column];
+      ASSERT_EQ(cell.bg, black) << display_test::Describe(cell.bg);
+      ASSERT_NE(cell.text, kUpperHalfBlock);
+    }
+  }
 }
 
 TEST(DisplayColour, SixBitLevelsBecomeEightBits) {
@@ -82,6 +117,8 @@
       {80, 40, {80, 30, 0, 5}},          // width-bound: 80 x 60
       {81, 30, {80, 30, 0, 0}},          // 81 columns give no whole extra row
       {200, 60, {160, 60, 20, 0}},       //
+      {40, 25, {40, 15, 0, 5}},          // width-bound: 40 x 30
+      {18, 6, {16, 6, 1, 0}},            // height-bound: 16 x 12
       {1000, 400, {640, 240, 180, 80}},  // never larger than the frame itself
       {3, 1, {3, 1, 0, 0}},              // the smallest picture there is
       {2, 10, {}},                       // no room for one row
@@ -109,6 +146,7 @@
   frame[2] = 3;
   frame[kFrameWidth] = 2;  // row 1: 2 2 ...
   frame[kFrameWidth + 1] = 2;
+  frame[kFrameSize - 1] = 1;  // the bottom right corner
 
   const struct {
     const char* name;
@@ -121,6 +159,13 @@
       {"index 0 counts as its palette colour", 2, 4, 0, 1, {65, 33, 2}},
       {"a square over two rows", 0, 2, 0, 2, {64, 0, 191}},
       {"a column", 1, 2, 0, 2, {0, 0, 255}},
+      {"the last pixel", kFrameWidth - 1, kFrameWidth, kFrameHeight - 1, kFrameHeight, {255, 0, 0}},
+      {"the last square: 63.75 rounds up",
+       kFrameWidth - 2,
+       kFrameWidth,
+       kFrameHeight - 2,
+       kFrameHeight,
+       {64, 0, 0}},
       {"the whole frame", 0, kFrameWidth, 0, kFrameHeight, {0, 0, 0}},
   };
   for (const auto& c : kCases) {
@@ -168,38 +213,23 @@
 TEST(TerminalPicture, DrawingGivesEveryCellItsBlockColour) {
   const ShownPicture picture = BlockPicture();
   const PictureLayout layout = LayoutPicture(80, 24);
-  const struct {
-    TerminalColours colours;
-    const char* name;
-  } kDepths[] = {{TerminalColours::TrueColour, "24-bit"}, {TerminalColours::Palette256, "256"}};
   for (const auto& depth : kDepths) {
     SCOPED_TRACE(depth.name);
     const auto screen = display_test::ReplayTerminal(
         DrawPicture(picture.frame.data(), picture.palette.data(), layout, depth.colours), 80, 24);
-    const TermColour black = depth.colours == TerminalColours::TrueColour
-                                 ? TermColour{TermColour::Kind::Direct, 0, {}}
-                                 : TermColour{TermColour::Kind::Indexed, 16, {}};
-    for (int column : {0, layout.left - 1, layout.left + layout.columns, 79}) {
-      SCOPED_TRACE("margin column " + std::to_string(column));
-      EXPECT_EQ(screen[0][column].bg, black) << display_test::Describe(screen[0][column].bg);
-      EXPECT_EQ(screen[23][column].bg, black) << display_test::Describe(screen[23][column].bg);
-    }
+    ExpectBlackAround(screen, layout, depth.colours);
     for (int row = 0; row < layout.rows; ++row) {
       for (int column = 0; column < layout.columns; ++column) {
         const int bx = column * 10 / display_test::kBlockWidth;
         const int by = row * 20 / display_test::kBlockHeight;
         const Colour8 c = display_test::BlockColourBeforeScan(bx, by);
-        TermColour want{TermColour::Kind::Direct, 0, c};
-        if (depth.colours == TerminalColours::Palette256) {
-          want = TermColour{TermColour::Kind::Indexed,
-                            NearestPaletteColour(Rgb{static_cast<std::uint8_t>(c.red),
-                                                     static_cast<std::uint8_t>(c.green),
-                                                     static_cast<std::uint8_t>(c.blue)}),
-                            {}};
-        }
+        const TermColour want = OnTerminal(
+            Rgb{static_cast<std::uint8_t>(c.red), static_cast<std::uint8_t>(c.green),
+                static_cast<std::uint8_t>(c.blue)},
+            depth.colours);
         const auto& cell = screen[layout.top + row][layout.left + column];
         SCOPED_TRACE("cell " + std::to_string(column) + ", " + std::to_string(row));
-        ASSERT_EQ(cell.text, "\xe2\x96\x80");
+        ASSERT_EQ(cell.text, kUpperHalfBlock);
         ASSERT_EQ(cell.fg, want) << display_test::Describe(cell.fg);
         ASSERT_EQ(cell.bg, want) << display_test::Describe(cell.bg);
       }
@@ -212,6 +242,91 @@
 
 namespace maskgen {
 namespace {
+
+// On an 80 x 24 screen each half of a cell is 10 x 10 frame pixels, so bands ten rows tall, red
+// and blue in turn, make every cell red above blue.
+TEST(TerminalPicture, TheForegroundIsTheUpperHalfOfTheCell) {
+  ShownPicture picture;
+  picture.palette[3 * 1] = 63;      // entry 1: red
+  picture.palette[3 * 2 + 2] = 63;  // entry 2: blue
+  for (int y = 0; y < kFrameHeight; ++y) {
+    for (int x = 0; x < kFrameWidth; ++x)
+      picture.frame[y * kFrameWidth + x] = static_cast<std::uint8_t>(1 + y / 10 % 2);
+  }
+  const PictureLayout layout = LayoutPicture(80, 24);
+  const struct {
+    const char* name;
+    TerminalColours colours;
+    TermColour upper, lower;
+  } kCases[] = {
+      {"24-bit",
+       TerminalColours::TrueColour,
+       {TermColour::Kind::Direct, 0, {255, 0, 0}},
+       {TermColour::Kind::Direct, 0, {0, 0, 255}}},
+      {"256",
+       TerminalColours::Palette256,
+       {TermColour::Kind::Indexed, 196, {}},
+       {TermColour::Kind::Indexed, 21, {}}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const Screen screen = display_test::ReplayTerminal(
+        DrawPicture(picture.frame.data(), picture.palette.data(), layout, c.colours), 80, 24);
+    for (int row = 0; row < layout.rows; ++row) {
+      for (int column = 0; column < layout.columns; ++column) {
+        SCOPED_TRACE("cell " + std::to_string(column) + ", " + std::to_string(row));
+        const auto& cell = screen[layout.top + row][layout.left + column];
+        ASSERT_EQ(cell.text, kUpperHalfBlock);
+        ASSERT_EQ(cell.fg, c.upper) << display_test::Describe(cell.fg);
+        ASSERT_EQ(cell.bg, c.lower) << display_test::Describe(cell.bg);
+      }
+    }
+  }
+}
+
+// Terminals on which a picture pixel is a whole number of frame pixels each way, so that the
+// part of the frame behind each half of a cell is known exactly.
+TEST(TerminalPicture, DrawingFollowsTheFrameAtOtherScales) {
+  const ShownPicture picture = BlockPicture();
+  const struct {
+    int columns, rows;
+    int scale;  // frame pixels to a picture pixel
+  } kSizes[] = {
+      {80, 40, 8},   // free rows above and below; cells over two rows of blocks
+      {200, 60, 4},  // free columns at both sides
+      {40, 25, 16},  // halves over two rows of blocks
+      {18, 6, 40},
+  };
+  for (const auto& size : kSizes) {
+    SCOPED_TRACE(std::to_string(size.columns) + " x " + std::to_string(size.rows));
+    const PictureLayout layout = LayoutPicture(size.columns, size.rows);
+    ASSERT_EQ(layout.columns * size.scale, kFrameWidth);
+    ASSERT_EQ(layout.rows * 2 * size.scale, kFrameHeight);
+    for (const auto& depth : kDepths) {
+      SCOPED_TRACE(depth.name);
+      const Screen screen = display_test::ReplayTerminal(
+          DrawPicture(picture.frame.data(), picture.palette.data(), layout, depth.colours),
+          size.columns, size.rows);
+      ExpectBlackAround(screen, layout, depth.colours);
+      auto want = [&](int column, int half_row) {
+        const int x = column * size.scale;
+        const int y = half_row * size.scale;
+        return OnTerminal(AverageColour(picture.frame.data(), picture.palette.data(), x,
+                                        x + size.scale, y, y + size.scale),
+                          depth.colours);
+      };
+      for (int row = 0; row < layout.rows; ++row) {
+        for (int column = 0; column < layout.columns; ++column) {
+          SCOPED_TRACE("cell " + std::to_string(column) + ", " + std::to_string(row));
+          const auto& cell = screen[layout.top + row][layout.left + column];
+          ASSERT_EQ(cell.text, kUpperHalfBlock);
+          ASSERT_EQ(cell.fg, want(column, 2 * row)) << display_test::Describe(cell.fg);
+          ASSERT_EQ(cell.bg, want(column, 2 * row + 1)) << display_test::Describe(cell.bg);
+        }
+      }
+    }
+  }
+}
 
 TEST(TerminalPicture, TheRowBelowThePictureIsKeptFree) {
   const struct {
@@ -235,7 +350,7 @@
   }
 }
 
-std::string RowText(const std::vector<std::vector<display_test::TermCell>>& screen, int row) {
+std::string RowText(const Screen& screen, int row) {
   std::string text;
   for (const auto& cell : screen[row]) text += cell.text;
   return text;
@@ -266,8 +381,9 @@
     SCOPED_TRACE(c.name);
     const ScreenLayout layout = LayoutScreen(c.columns, c.rows);
     ASSERT_TRUE(layout.step_row);
-    std::string bytes = DrawPicture(picture.frame.data(), picture.palette.data(), layout.picture,
-                                    TerminalColours::TrueColour);
+    const std::string drawn = DrawPicture(picture.frame.data(), picture.palette.data(),
+                                          layout.picture, TerminalColours::TrueColour);
+    std::string bytes = drawn;
     for (const auto& words : c.words)
       bytes += DrawStepRow(words, layout, TerminalColours::TrueColour);
     const auto screen = display_test::ReplayTerminal(bytes, c.columns, c.rows);
@@ -283,8 +399,20 @@
         EXPECT_EQ(cell.fg, grey) << display_test::Describe(cell.fg);
       }
     }
-    // The picture's last row is still the picture's.
-    EXPECT_EQ(screen[step_row - 1][layout.picture.left].text, "\xe2\x96\x80");
+    // The words leave the picture above them as it was, and nothing of it lies elsewhere.
+    EXPECT_EQ(screen[step_row - 1][layout.picture.left].text, kUpperHalfBlock);
+    ExpectBlackAround(screen, layout.picture, TerminalColours::TrueColour);
+    const Screen before = display_test::ReplayTerminal(drawn, c.columns, c.rows);
+    for (int row = layout.picture.top; row < step_row; ++row) {
+      for (int column = 0; column < layout.picture.columns; ++column) {
+        SCOPED_TRACE("cell " + std::to_string(column) + ", screen row " + std::to_string(row));
+        const auto& was = before[row][layout.picture.left + column];
+        const auto& cell = screen[row][layout.picture.left + column];
+        ASSERT_EQ(cell.text, was.text);
+        ASSERT_EQ(cell.fg, was.fg) << display_test::Describe(cell.fg);
+        ASSERT_EQ(cell.bg, was.bg) << display_test::Describe(cell.bg);
+      }
+    }
   }
   {
     SCOPED_TRACE("256 colours");
